The benchmarks time the herd list opening only with the lot list closed, so the case where a lot list is already open and its fields can be shared goes unmeasured. Time that opening too, against the existing one, so that a loss of sharing shows.

BM_OpenHerdList deliberately closes the lot list first, and its comment gives the reason: the herd list then reads the animal files itself instead of sharing the fields the lot list holds. That is the right case for a first opening, but sharing is the other half of the design. In AnimalListRecords, lists open at the same time share one copy of an unchanged file. If that sharing stopped working, the present timings would not reveal it.

I add a separate benchmark, BM_OpenHerdListBesideLotList, rather than dropping the closing step from BM_OpenHerdList, because that would change what the existing figure means. Its yardstick is BM_OpenHerdList, since the useful question is what an open lot list saves on the same opening. It uses reopened for the herd list, so each round still unloads the previous herd list and gives memory back. Only the lot list can then hold fields from one round to the next.

The lot list needs some care. A file read too shortly after it was written is not taken again by another list, and the farm is probably written just before the first benchmark runs. A lot list opened once at that moment could therefore prevent sharing for the whole process. I unload it and open it again at the start of each call of the function, before the timed loop, so later calls can get a shareable copy. How much a lot list of some animals really lends to the herd list still has to be checked by comparing the two times. I register the new benchmark just before BM_OpenHerdList, which closes the lot list itself, so the benchmarks after it start from the same state.

With the filter OpenHerdList, the program runs one benchmark today and two afterwards. The rows counter should agree between them: if Grid1.rows() returns 121, both report 120. A differing count would mean that sharing changes what the herd list shows, so it is worth comparing along with the times.

@@ -3,6 +3,8 @@
 // - opening the list of a lot of 150 animals and opening the herd list, each round in memory
 //   given back to the system first, as the first opening after the program starts, against
 //   BM_ReadAnimalFilesIntoFreshMemory, the animal, pedigree and exit files read into fresh memory;
+// - opening the herd list while the lot list is open, in memory given back too, against
+//   BM_OpenHerdList, the same opening with the lot list closed;
 // - a "Chercher" over the whole animal file (the females), against BM_PlainScanOfSexes, the same
 //   field of every animal compared in memory.
 #include <benchmark/benchmark.h>
@@ -70,6 +72,21 @@
 }
 BENCHMARK(BM_OpenLotList)->Unit(benchmark::kMillisecond);
 
+// Yardstick: BM_OpenHerdList. The lot list stays open: the herd list can share the fields it
+// holds. It is opened afresh at each call: what a list read too soon after the farm was written
+// is not shared.
+void BM_OpenHerdListBesideLotList(benchmark::State& state) {
+  largeFarm();
+  forms::rt().event([] {
+    if (forms::Form* lot = forms::rt().find(movements::Mouvements_Lot0::FormName)) lot->Unload();
+  });
+  forms::rt().form<movements::Mouvements_Lot0>();
+  int rows = 0;
+  for (auto _ : state) rows = reopened<movements::Mouvements_Troupeau>(state).Grid1.rows();
+  state.counters["rows"] = rows - 1;
+}
+BENCHMARK(BM_OpenHerdListBesideLotList)->Unit(benchmark::kMillisecond);
+
 // Yardstick: BM_ReadAnimalFilesIntoFreshMemory. The lot list is closed first: the herd list
 // reads the animal files itself instead of sharing the fields the lot list holds.
 void BM_OpenHerdList(benchmark::State& state) {
